MovementArea only works when the left-upper corner object really lies left of and above the right-lower one. If a level mirrors its map with a negative scale, those objects change sides: the clamped view is pinned outside the map and cannot be panned, and the whole-map frame size comes out negative on a horizontal mirror. Please support maps mirrored horizontally, vertically or both ways. LeftUpper and RightLower should report the actual left-upper and right-lower points whichever object stands there, and the frame size should be positive. Unmirrored maps and areas lacking a corner object must behave as they do now.

The class takes its rectangle from two scene objects and trusts their names. LeftUpper returns the world position of _leftUpper, and RightLower returns that of _rightLower, with a zero vector for a missing object. Nothing compares the two positions. As long as the map has positive scales, the names and the places agree. Once a parent of the corner objects has a negative x scale, the object called _leftUpper stands on the right, and a negative y scale puts it at the bottom.

ClampPosition then misreads the rectangle. Its first horizontal test, 2 * hx >= rl.x - lu.x, is meant to catch a view wider than the area. With the corners swapped, rl.x - lu.x is negative, so the test is true for any view of positive width. The x coordinate is set to lu.x + hx whatever the incoming point was. Since lu.x is now the right edge, the view lands just beyond the map and stays there however far the player pans.

Take corners that normally stand at (-40, 30) and (40, -30), mirrored horizontally to (40, 30) and (-40, -30), with a view 20 wide. For a point at x = 0, hx is 10 and the test compares 20 with -80, so x becomes 50 and the view covers 40 to 60. A point at x = 38 also gives 50. With the corners put in order, lu.x is -40 and rl.x is 40, so 20 is compared with 80 and the test is false. The point at x = 0 then keeps its x, and the one at x = 38 is brought back to 30, where the view ends exactly at the right edge.

GetFrameSize has the same blind spot. It multiplies both collider sides by lossyScale().x, which should be negative for a background under a horizontal mirror. With a collider of 80 by 60 and a scale of -1, it returns (-80, -60, 0), and CameraZoomHandler takes that vector as the frame for its zoom. A frame is an extent and has no direction, so the magnitude of the scale is the right factor, and the same input gives (80, 60, 0). I keep using the x scale for both sides, because an existing test expects exactly that.

I sort the coordinates by axis in one place, MeasureCorners: the smaller x and larger y make the left-upper point, and the larger x and smaller y make the right-lower one. This covers horizontal, vertical and double mirroring without asking which of them happened. Inspecting the sign of the scale on the corner objects would be weaker, because the sign says nothing about two objects that were simply placed the other way round. Swapping the two references in Awake would not do either: when only one axis is mirrored, neither object stands at the left-upper point, so the point has to be combined from both.

The engine's Rect::Bounds looks like a ready answer, but Rect stores a position and a size, so its far edge is recomputed as x + w. In float arithmetic that can differ slightly from the coordinate that went in. Using std::min and std::max directly returns the original coordinates, so an unmirrored map gets exactly the values it gets now.

An area with a missing corner needs care. LeftUpper and RightLower currently answer with the object's own position or with zero, independently of each other. Sorting a real position against a placeholder zero would mix the two, so MeasureCorners returns both values unsorted unless both objects exist. ClampPosition still returns the point untouched in that case, since its HasCorners check stays first.

The public signatures stay as they are, and the helpers live in an unnamed namespace. ClampPosition reads both corners from one MeasureCorners call, because going through LeftUpper and RightLower would measure and sort the same pair twice. GetCenterPosition is documented as the midpoint of the corners, and a midpoint does not depend on their order, so it probably needs no attention. I also add a sentence to the clamp comment, since the "wider than the rectangle" test is only meaningful when the width cannot be negative.

Tests should place the corner objects under a parent scaled by -1 in x, in y and in both, and check LeftUpper, RightLower and a clamp from inside the area and from near an edge. A view wider than a mirrored area should still sit at the actual left edge. One case should check the frame size with a negative x scale, and another should remove one corner object and confirm that the remaining position and the zero vector come back as before.

@@ -1,4 +1,7 @@
 #include "game/camera/MovementArea.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -8,6 +11,30 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The rectangle's corners by where they lie in the world, not by which object stands there.
+struct AreaCorners {
+    Vec2 leftUpper;
+    Vec2 rightLower;
+};
+
+Vec2 CornerPosition(const engine::Ref<engine::SceneObject>& corner) {
+    return corner ? corner->transform().position().xy() : Vec2{};
+}
+
+// A mirrored map (a negative scale above the corner objects) carries the left upper object to the right
+// side, to the bottom, or both, so each axis is sorted by itself. With an object missing there is no
+// rectangle to sort: the other keeps its own position and the missing one reads as zero.
+AreaCorners MeasureCorners(const engine::Ref<engine::SceneObject>& leftUpper,
+                           const engine::Ref<engine::SceneObject>& rightLower) {
+    Vec2 a = CornerPosition(leftUpper), b = CornerPosition(rightLower);
+    if (!leftUpper || !rightLower) return {a, b};
+    return {Vec2{std::min(a.x, b.x), std::max(a.y, b.y)}, Vec2{std::max(a.x, b.x), std::min(a.y, b.y)}};
+}
+
+}  // namespace
 
 void MovementArea::OnCloned(const engine::CloneMap& map) {
     _back.Remap(map);
@@ -33,20 +60,21 @@
 }
 
 Vec2 MovementArea::LeftUpper() const {
-    return _leftUpper ? _leftUpper->transform().position().xy() : Vec2{};
+    return MeasureCorners(_leftUpper, _rightLower).leftUpper;
 }
 
 Vec2 MovementArea::RightLower() const {
-    return _rightLower ? _rightLower->transform().position().xy() : Vec2{};
+    return MeasureCorners(_leftUpper, _rightLower).rightLower;
 }
 
 Vec3 MovementArea::ClampPosition(Vec3 point, Vec2 offsets) const {
     if (!HasCorners()) return point;
-    Vec2 lu = LeftUpper(), rl = RightLower();
+    const auto [lu, rl] = MeasureCorners(_leftUpper, _rightLower);
     float hx = offsets.x / 2, hy = offsets.y / 2;
     // A view wider (taller) than the rectangle fits on neither side: it sits at the left (top) edge. The
     // plain two-sided test would send it to the right edge from some points and back to the left from
-    // there, so the camera would jump between the two on every pan step.
+    // there, so the camera would jump between the two on every pan step. The corners are sorted, so the
+    // rectangle's width and height are never negative, on a mirrored map either.
     if (2 * hx >= rl.x - lu.x)
         point.x = lu.x + hx;
     else if (point.x - hx < lu.x)
@@ -72,7 +100,8 @@
         engine::Log::Error("MovementArea: no map background to measure");
         return {};
     }
-    float scale = _back->transform().lossyScale().x;
+    // A mirrored map has a negative scale, but a frame is an extent: only the magnitude counts.
+    float scale = std::fabs(_back->transform().lossyScale().x);
     return {colliderBounds->size.x * scale, colliderBounds->size.y * scale, 0};
 }
 
